The copy/paste tests exercise All in copy mode, which fills the weapon buffer, and All in paste mode straight after start-up, when no slot is used and the table is simply emptied. Neither case shows that All puts stored records back into a table, so a fault that loses or misplaces them could pass. Please cover carrying a whole weapon table from one nation's file into another, and pasting a buffer with a single weapon copied to a different slot number. Both should check the weapons in memory and the saved file. The program itself must not change.

The All button has two directions, and the present cases cover them unevenly. In copy mode the test clicks `CopyAllBtn` from the Weapons page, expects `TPasterDlg::mrAll`, and goes on to look at the buffer. In paste mode the test clicks the same button on the Units page right after start-up. The comment there says why the result is simple: no slot is used, so every unit becomes an empty record.

That paste case cannot tell a correct paste from a broken one. Suppose the program wrote an empty record for every slot, used or not. The loop comparing `OrderOfBattle.Units[u]` with `UnitRecord{}` would still pass, and so would the comparison of `savedFile(5)` with a file whose units are empty. A fault that shifted records by one slot would pass as well, because one empty record looks like any other. What is needed is a paste from a buffer that holds something.

The most natural use of All is to take a table from one nation's file and put it into another's, so the first new case does exactly that. It starts on nations 5 and 43, copies all weapons of nation 5, opens nation 43 and pastes all. `startOn` already takes several files and `openFile` switches between them, so the case needs no new set-up. I choose weapons rather than units because a weapon record has no nation, month or reactive armour field. The expected table is then simply the first file's table, with no save corrections to reason about.

The input values are picked so that each kind of outcome appears. Weapon 12 exists in both files, as "Gun Twelve" with a full set of values in the first and as "Old Twelve" in the second, so it must be replaced. Weapon 40 exists in the second file alone, so it must become `WeaponRecord{}`. Weapon 249 is "Gun Last" in the first file and sits at the upper end of the table, where a loop that stops one short would leave it out. Under the new case, all three are compared in memory straight after the paste, with no commit in between.

I also want the page and the list to follow the paste. With weapon 40 shown when All is clicked, the name edit should be empty afterwards, line 12 of the list should read "012  Gun Twelve" and line 40 should be the number with two blanks and no name. The main window probably refreshes all record pages through the same path, so I expect weapons to behave here as units do in the existing case.

The save is the strongest check. `expectedFile` encodes an order of battle over the image that was first written, so comparing whole files also shows that nothing outside the weapon table moved. To make that meaningful I give the two files different names for unit 1, "First Unit" and "Second Unit". The expected data is the second file with only its `Weapons` taken from the first, so a paste that also carried units across would fail the comparison.

A full table copied and pasted at matching numbers still leaves one question open, namely whether the slot number decides the target. The second case answers it. It copies weapon 12 into slot 3 and then pastes all. Weapon 3 must become "Gun Twelve", while weapon 12, weapon 1 and every other weapon must end up without a name. I give weapon 12 nonzero values in every field, because a copy from the page clamps its values as a commit does, and I do not want the case to rest on how a zero is treated.

The second case also keeps a used entry in slot 250, one past `kWeaponSlots`. The copy test already uses that slot to check that All stays inside the table when copying. In paste mode the entry must not find its way into the file, which the byte comparison covers, and the buffer must still hold "Beyond" afterwards. I set these fields directly, in the same way as the existing test.

With the new cases, the click on Copy or Paste followed by a click on All would be written out five times. I therefore put it into one fixture helper, `clickAll`, built on `clickWithDialog`, and let the two existing cases use it too. The helper only clicks. The check for `TPasterDlg::mrAll` stays in the copy test, where it stands today, so no existing expectation is moved or weakened. The alternative of extending the start-up paste test would blur its point, since it is about an empty buffer.

The comment at the top of the file lists what the tests cover, so it should mention whole tables carried between files. Nothing else has to change, because the new cases use declarations the tests already rely on. What remains to be checked by running them is that the weapon list is refreshed after the paste as the unit list is.

@@ -1,6 +1,6 @@
 // Copy and paste through the paste buffers in the running main window: the toolbar's Copy and
-// Paste buttons, the copy/paste dialog worked with the mouse and the keyboard, and the files
-// saved afterwards.
+// Paste buttons, the copy/paste dialog worked with the mouse and the keyboard, whole tables
+// carried from one file into another, and the files saved afterwards.
 #include <gmock/gmock.h>
 
 #include <QFontMetricsF>
@@ -94,6 +94,12 @@
     // `user` while it is shown.
     testsupport::withModalDialog(
         PasterDlg, [button] { QTest::mouseClick(button, Qt::LeftButton); }, user);
+  }
+
+  /// Clicks Copy or Paste on the toolbar and then All in the dialog, which moves the whole table
+  /// of the page shown.
+  void clickAll(QToolButton* button) {
+    clickWithDialog(button, [] { QTest::mouseClick(PasterDlg->CopyAllBtn, Qt::LeftButton); });
   }
 
   static QPoint lineCentre(int slot) {
@@ -443,7 +449,7 @@
   WeaponPasteBuffer[250].Used = 1;
   WeaponPasteBuffer[250].SourceNation = 3;
   form->Viewer->setCurrentIndex(WeaponsTab);
-  clickWithDialog(form->CopyButton, [] { QTest::mouseClick(PasterDlg->CopyAllBtn, Qt::LeftButton); });
+  clickAll(form->CopyButton);
   EXPECT_EQ(PasterDlg->result(), TPasterDlg::mrAll);
   // Every slot of the table gets nation 5 as its source. Only slots whose weapon has a name are
   // marked used, so slot 2 stays unused, while slot 250 keeps its name and nation 3.
@@ -470,7 +476,7 @@
   showRecord(UnitsTab, form->UnitListBox, 999);
   // After start-up no slot is used, so All in paste mode turns every unit into an empty record,
   // without a confirmation.
-  clickWithDialog(form->PasteButton, [] { QTest::mouseClick(PasterDlg->CopyAllBtn, Qt::LeftButton); });
+  clickAll(form->PasteButton);
   for (int u = 1; u <= kUnitSlots; ++u) ASSERT_TRUE(OrderOfBattle.Units[u] == UnitRecord{}) << u;
   EXPECT_EQ(nameEdit(RecordKind::Unit)->text(), "");
   EXPECT_EQ(form->UnitListBox->item(998)->text(), "999  ");
@@ -483,5 +489,56 @@
   EXPECT_EQ(savedFile(5), expectedFile(5, expected));
 }
 
+TEST_F(CopyPaste, AllCarriesTheWeaponTableOfOneFileIntoAnotherAndItIsSaved) {
+  // Weapon 12 is in both files and weapon 40 in the second alone; the differing names of unit 1
+  // show whether All moves a table other than the one on the page.
+  OrderOfBattleData first = testsupport::orderOfBattle({{1, "First Unit"}}, {{249, "Gun Last"}});
+  first.Weapons[12] = {"Gun Twelve", 6, 75, 30, 40, 50, 222, 7, 60, 80, 90, 100, 110};
+  OrderOfBattleData second =
+      testsupport::orderOfBattle({{1, "Second Unit"}}, {{12, "Old Twelve"}, {40, "Old Forty"}});
+  second.Weapons[40].Range = 3;
+  startOn({{5, first}, {43, second}});
+  form->Viewer->setCurrentIndex(WeaponsTab);
+  clickAll(form->CopyButton);
+
+  openFile(43);
+  showRecord(WeaponsTab, form->wpnlistbox, 40);
+  clickAll(form->PasteButton);
+  // All stores the records at once, without a Commit; the page and the list follow.
+  EXPECT_TRUE(OrderOfBattle.Weapons[12] == first.Weapons[12]);
+  EXPECT_TRUE(OrderOfBattle.Weapons[249] == first.Weapons[249]);
+  EXPECT_TRUE(OrderOfBattle.Weapons[40] == WeaponRecord{});
+  EXPECT_EQ(nameEdit(RecordKind::Weapon)->text(), "");
+  EXPECT_EQ(form->wpnlistbox->item(11)->text(), "012  Gun Twelve");
+  EXPECT_EQ(form->wpnlistbox->item(39)->text(), "040  ");
+
+  OrderOfBattleData expected = second;
+  expected.Weapons = first.Weapons;
+  EXPECT_EQ(savedFile(43), expectedFile(43, expected));
+}
+
+TEST_F(CopyPaste, AllInPasteModePutsASlotIntoTheWeaponOfItsNumber) {
+  OrderOfBattleData oob = testsupport::orderOfBattle({}, {{1, "Gun One"}});
+  oob.Weapons[12] = {"Gun Twelve", 6, 75, 30, 40, 50, 222, 7, 60, 80, 90, 100, 110};
+  startOn({{5, oob}});
+  // Slot 250 has no weapon to go to.
+  WeaponPasteBuffer[250].record.Name = "Beyond";
+  WeaponPasteBuffer[250].Used = 1;
+  showRecord(WeaponsTab, form->wpnlistbox, 12);
+  clickWithDialog(form->CopyButton, [] {
+    clickLine(3);
+    QTest::mouseClick(PasterDlg->OKBtn, Qt::LeftButton);
+  });
+  clickAll(form->PasteButton);
+  for (int w = 1; w <= kWeaponSlots; ++w)
+    ASSERT_EQ(OrderOfBattle.Weapons[w].Name, w == 3 ? "Gun Twelve" : "") << w;
+  EXPECT_EQ(WeaponPasteBuffer[250].record.Name, "Beyond");
+
+  OrderOfBattleData expected = oob;
+  expected.Weapons = {};
+  expected.Weapons[3] = oob.Weapons[12];
+  EXPECT_EQ(savedFile(5), expectedFile(5, expected));
+}
+
 }  // namespace
 }  // namespace frametest
